The marker panel spells out near-identical construction code several times. The Add and Remove buttons, the Save and Load buttons, the two separator lines, the four drop-down rows of a marker, and the file chooser setup for saving and loading templates are all written out in full. A change to one copy is easily missed in its twin, and a row's label and its key can drift apart. Please give each of these groups a single definition. The panel must look and behave exactly as it does now, including texts, tool tips, row order and control order.

The panel builds several things in pairs or groups, and today each member of a group is written out in full. In CreateControls the Add and Remove buttons repeat the same wxBitmapButton constructor call, with the same position, size, style, validator and window name. They differ only in id, colour, the plus flag and the tool tip. The Save and Load buttons repeat a wxButton call in the same way, and the wxStaticLine with its sizer flags appears twice, character for character.

AppendMarkerRows has the same pattern with more at stake. Each of the four drop-down rows is appended through AppendIn, MakeChoiceRow and RowKey, is kept in a local variable, and then gets its help text from a second statement. The row constant has to be typed twice per row, once as the label and once inside RowKey. If someone copies a block and changes only one of the two, it still compiles, but the row shows one text and is registered under the key of another.

The template handlers are the third case. OnSaveTemplate and OnLoadTemplate both fill an SFileChooserRequest with the "Marker" folder and TemplateWildcard. These two values must agree, because a template saved from the panel should be offered again when the user loads one. Nothing in the present lines ties them together; they agree only because both copies say the same.

The header does not change with this work, so new private member functions are not available to me. That is no real restriction, because most of the shared steps need only a parent window and a few values. I put them as free functions in the unnamed namespace, next to SignBitmap and MakeChoices. MakeSignButton, MakeTextButton, AddSeparator and TemplateRequest take what varies as parameters and hold what is constant.

The choice rows are different, because appending one needs m_pGrid, the category and the marker's name, and it calls the member MakeChoiceRow. A free function would need a long parameter list for that. I therefore use a lambda inside AppendMarkerRows that captures these, and its three parameters are the row constant, the choices and the help text. The row constant is passed once and serves as label and key suffix, so the two can no longer differ.

I considered driving the four rows from a table of name, choice function and help text. The choice functions do not share a signature, however: MarkerTraceChoices takes m_activeTraces, while the other three take the marker list. The optional value row also has to go between the function row and the result row, so a loop over a table would need a special case in the middle. Four plain calls with the value row between the third and the fourth keep the order readable.

Take a marker named "M1" whose value class is 0. Under the present lines the grid receives the name row, the view row, then channel, reference, function and result. The channel row has RowChannel as its label and RowKey("M1", RowChannel) as its name. Under the new lines the lambda receives RowChannel once and passes it as the label and to RowKey, so the label and the key are the same as before. No value row is appended in either case, and with a class other than 0 it still lands directly before the result row.

The moment at which the choices are computed stays the same as well. Each choice list is an argument of its own appendChoiceRow call, so it is built just before its row is appended. The help string is still set on the property that AppendIn returns, which means after the property has joined the grid. I keep that order deliberately, so that nothing depends on how the grid treats a help string set earlier.

For the choosers, suppose the list's title is "Receiver test". Saving gives a request with the title "Save Marker Template", the Marker folder, the file name "Receiver test", the template wildcard and the style wxFD_SAVE | wxFD_OVERWRITE_PROMPT, both now and afterwards. Loading gives "Load Marker Template" with the same folder and wildcard, an empty file name and wxFD_OPEN | wxFD_FILE_MUST_EXIST. The file name stays outside TemplateRequest, since only the save proposes one.

SFileChooserRequest also has a DefaultExtension, which neither handler sets. It would be easy to fill it in now that there is one place for it, but a name typed without an extension would then be stored differently. That is a change of behaviour and does not belong in this work, so TemplateRequest leaves the field empty.

The creation order of the controls matters, because it normally decides the order in which the Tab key visits them. The new calls stand where the old constructor calls stood: Add before Remove, then the first separator after the marker row, and Save before Load, with the second separator after the name row. The helpers create their control at the moment of the call, so the sequence of children is unchanged. The window names "button" and "staticLine" are passed on too, in case something looks controls up by name.

I leave the OK button and its neighbours out of MakeTextButton. OK is created from parent, id and label alone and gets no tool tip. Sending it through the helper would mean either an empty tool tip or an optional parameter, and it would save nothing. MakeTextButton exists for a button that explains itself with a tool tip, and its comment says so.

Callers are not affected. The trace window creates the panel, sets the power unit and the active traces, and passes on moved markers; none of those signatures change. The existing dialog tests find rows through FindRow with the row constants and change them through the grid, so they already depend on the keys staying as they are. They would fail quickly if the lambda built a wrong key.

What a test should pin down is mainly the row layout. For one marker with a value and one without, it can check that each row is found under its constant, that the four choice rows carry that constant as label and a help text that is not empty, and that the value row stands directly before the result row. For the choosers, a presenter installed through SetFileChooserPresenter can record both requests and compare folder and wildcard, and also check that only the save request proposes a file name. These checks hold under the present lines too, which is the right property for a change that is meant to alter nothing a user can see.

@@ -77,6 +77,45 @@
     // The bitmap has to be released from the DC before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// A button that shows a sign in place of a label; the tool tip says what it does.
+wxBitmapButton* MakeSignButton(wxWindow* parent, wxWindowID id, const wxColour& colour, bool plus,
+                               const wxString& toolTip)
+{
+    auto* button = new wxBitmapButton(parent, id, SignBitmap(colour, plus), wxDefaultPosition, wxDefaultSize,
+                                      wxBU_AUTODRAW, wxDefaultValidator, wxS("button"));
+    button->SetToolTip(toolTip);
+    return button;
+}
+
+// A labelled button that explains itself with a tool tip.
+wxButton* MakeTextButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& toolTip)
+{
+    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                wxS("button"));
+    button->SetToolTip(toolTip);
+    return button;
+}
+
+// A horizontal line over the full width, between two parts of the dialog.
+void AddSeparator(wxWindow* parent, wxSizer* sizer)
+{
+    sizer->Add(new wxStaticLine(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
+                                wxS("staticLine")),
+               0, wxEXPAND | wxALL, 5);
+}
+
+// Saving and loading use the same folder and wildcard, so that a saved template is offered again
+// for loading. The proposed file name is left empty.
+SFileChooserRequest TemplateRequest(const wxString& title, long style)
+{
+    SFileChooserRequest request;
+    request.Title = title;
+    request.Folder = GetUserDataSubdirectory(wxS("Marker"));
+    request.Wildcard = TemplateWildcard;
+    request.Style = style;
+    return request;
 }
 
 // Each entry carries its own value, so the grid reports choice.Value and not the position in the
@@ -151,13 +190,8 @@
     // This spacer and the one after the buttons share the free width, which centres the two
     // buttons in the space left of the check box.
     markerRow->AddStretchSpacer();
-    m_pAddButton = new wxBitmapButton(this, ID_ADD, SignBitmap(wxColour(0, 100, 0), true), wxDefaultPosition,
-                                      wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, wxS("button"));
-    m_pAddButton->SetToolTip(wxS("Add Marker"));
-    m_pRemoveButton =
-        new wxBitmapButton(this, ID_REMOVE, SignBitmap(wxColour(139, 0, 0), false), wxDefaultPosition,
-                           wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, wxS("button"));
-    m_pRemoveButton->SetToolTip(wxS("Remove Marker"));
+    m_pAddButton = MakeSignButton(this, ID_ADD, wxColour(0, 100, 0), true, wxS("Add Marker"));
+    m_pRemoveButton = MakeSignButton(this, ID_REMOVE, wxColour(139, 0, 0), false, wxS("Remove Marker"));
     markerRow->Add(m_pAddButton, 0, wxALL, 5);
     markerRow->Add(m_pRemoveButton, 0, wxALL, 5);
     markerRow->AddStretchSpacer();
@@ -166,9 +200,7 @@
     m_pShowNamesCheck->SetToolTip(wxS("Show Marker Names in Diagram"));
     markerRow->Add(m_pShowNamesCheck, 0, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
     top->Add(markerRow, 0, wxEXPAND);
-    top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
-                              wxS("staticLine")),
-             0, wxEXPAND | wxALL, 5);
+    AddSeparator(this, top);
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(new wxStaticText(this, wxID_ANY, wxS("Name:"), wxDefaultPosition, wxDefaultSize, 0,
@@ -178,18 +210,12 @@
                                  wxDefaultValidator, wxS("text"));
     m_pNameText->SetToolTip(wxS("Enter Marker Configuration Name"));
     nameRow->Add(m_pNameText, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 5);
-    m_pSaveButton = new wxButton(this, ID_SAVE, wxS("Save..."), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, wxS("button"));
-    m_pSaveButton->SetToolTip(wxS("Save Marker Configuration"));
-    m_pLoadButton = new wxButton(this, ID_LOAD, wxS("Load..."), wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, wxS("button"));
-    m_pLoadButton->SetToolTip(wxS("Load Marker Configuration"));
+    m_pSaveButton = MakeTextButton(this, ID_SAVE, wxS("Save..."), wxS("Save Marker Configuration"));
+    m_pLoadButton = MakeTextButton(this, ID_LOAD, wxS("Load..."), wxS("Load Marker Configuration"));
     nameRow->Add(m_pSaveButton, 0, wxALL, 5);
     nameRow->Add(m_pLoadButton, 0, wxALL, 5);
     top->Add(nameRow, 0, wxEXPAND);
-    top->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
-                              wxS("staticLine")),
-             0, wxEXPAND | wxALL, 5);
+    AddSeparator(this, top);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_pOkButton = new wxButton(this, ID_OK, wxS("OK"));
@@ -311,33 +337,31 @@
     wxPGProperty* category = m_pGrid->Append(new wxPropertyCategory(name, name));
     m_pGrid->AppendIn(category, new wxStringProperty(RowName, RowKey(name, RowName), name));
     m_pGrid->AppendIn(category, new wxBoolProperty(RowView, RowKey(name, RowView), marker.IsVisible()));
-    wxPGProperty* channel =
-        m_pGrid->AppendIn(category, MakeChoiceRow(RowChannel, RowKey(name, RowChannel),
-                                                  MarkerTraceChoices(marker, m_activeTraces)));
-    channel->SetHelpString(
+    // The label of a choice row is also the row part of its key, so both are made from the one
+    // text given here.
+    const auto appendChoiceRow =
+        [&](const wxChar* row, const SMarkerChoiceRow& choices, const wxString& help)
+    {
+        wxPGProperty* property =
+            m_pGrid->AppendIn(category, MakeChoiceRow(row, RowKey(name, row), choices));
+        property->SetHelpString(help);
+    };
+    appendChoiceRow(
+        RowChannel, MarkerTraceChoices(marker, m_activeTraces),
         wxS("Select a Trace or Math operation.\r\nSelect Line if a level or time line is requested."));
-    wxPGProperty* reference =
-        m_pGrid->AppendIn(category, MakeChoiceRow(RowReference, RowKey(name, RowReference),
-                                                  MarkerReferenceChoices(marker, *m_pMarkers)));
-    reference->SetHelpString(
-        wxS("Select a marker as reference marker.\r\nMarker function depends on reference "
-            "marker.\r\nMarker is reference marker when none is selected."));
-    wxPGProperty* function =
-        m_pGrid->AppendIn(category, MakeChoiceRow(RowFunction, RowKey(name, RowFunction),
-                                                  MarkerFunctionChoices(marker, *m_pMarkers)));
-    function->SetHelpString(
-        wxS("Select a marker function.\r\nThe marker function determines marker position.\r\n"
-            "Please configure below if possible."));
+    appendChoiceRow(RowReference, MarkerReferenceChoices(marker, *m_pMarkers),
+                    wxS("Select a marker as reference marker.\r\nMarker function depends on reference "
+                        "marker.\r\nMarker is reference marker when none is selected."));
+    appendChoiceRow(RowFunction, MarkerFunctionChoices(marker, *m_pMarkers),
+                    wxS("Select a marker function.\r\nThe marker function determines marker position.\r\n"
+                        "Please configure below if possible."));
     // The value row stands between function and result, and is left out for value class 0.
     // RefreshValueRow inserts a later one at the same place.
     if (marker.GetValueClass() != 0)
         m_pGrid->AppendIn(category, MakeValueRow(marker));
-    wxPGProperty* result =
-        m_pGrid->AppendIn(category, MakeChoiceRow(RowResult, RowKey(name, RowResult),
-                                                  MarkerResultChoices(marker, *m_pMarkers)));
-    result->SetHelpString(
-        wxS("Select a marker as calculation reference.\r\nThe difference of time and power values "
-            "is calculated.\r\nThere is no calculation when none is selected."));
+    appendChoiceRow(RowResult, MarkerResultChoices(marker, *m_pMarkers),
+                    wxS("Select a marker as calculation reference.\r\nThe difference of time and power values "
+                        "is calculated.\r\nThere is no calculation when none is selected."));
     // The attribute reaches only the properties already in the grid, so it is set again after each
     // marker's rows.
     m_pGrid->SetPropertyAttributeAll(wxPG_BOOL_USE_CHECKBOX, true);
@@ -774,12 +798,9 @@
 
 void CUIMarkerPanel::OnSaveTemplate(wxCommandEvent&)
 {
-    SFileChooserRequest request;
-    request.Title = wxS("Save Marker Template");
-    request.Folder = GetUserDataSubdirectory(wxS("Marker"));
+    SFileChooserRequest request =
+        TemplateRequest(wxS("Save Marker Template"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     request.FileName = m_pMarkers->GetTitle();
-    request.Wildcard = TemplateWildcard;
-    request.Style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
     const wxString path = ChooseFile(request, this);
     if (path.empty())
         return;
@@ -792,11 +813,8 @@
 
 void CUIMarkerPanel::OnLoadTemplate(wxCommandEvent&)
 {
-    SFileChooserRequest request;
-    request.Title = wxS("Load Marker Template");
-    request.Folder = GetUserDataSubdirectory(wxS("Marker"));
-    request.Wildcard = TemplateWildcard;
-    request.Style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+    const SFileChooserRequest request =
+        TemplateRequest(wxS("Load Marker Template"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     const wxString path = ChooseFile(request, this);
     if (path.empty())
         return;
